When a document on the local link carries a member whose value cannot be converted, such as a text where `code` needs a number or an array in `transfer_id`, the reader throws the JSON library's bare conversion error. That error names neither the event type nor the key, so whoever logs it cannot tell which sender or field is wrong. The thrown error should name the event type, the offending key, what was expected and what was found. Its exception type must stay the same, and so must the documents accepted or refused and the existing log lines.

The readers reject a bad document in two different ways, and only one of them is useful to somebody reading a log. A missing key goes through `cannotParse`, which writes a line such as `Cannot parse "12SessionEvent". Missing key: _sid`. A key that is present with an unusable value is not caught there. It reaches a direct call such as `in["code"].asUInt()`, and the JSON library throws from inside the conversion.

At that point the library knows only the value it was asked to convert. It does not know the key under which the value was stored, nor that the value belongs to a transfer event. Its text can therefore only be a general statement about conversion. The readers promise to pass that error on to the caller, whose dispatcher logs it, so the log receives a sentence without an event type or a key.

The progress event shows this most clearly. Its reader converts five numbers and then every entry of the counters array, all through the same kind of call. If any one of those read with `asUInt64` is a text, the resulting error looks the same whichever key is at fault. Somebody debugging the link would have to capture the document and compare it with the reader by hand.

The cause is that the context is lost between the lookup and the conversion. Both happen in one expression at each call site, and nothing there joins the key to the failure. The natural fix is one place that does the lookup and the conversion together, knows the event type, and adds both names when the library throws. I put that in a small class, `MemberReader`, in the anonymous namespace, with `text`, `number32` and `number64` for the three conversions the readers use.

I considered turning such a document into an ordinary refusal, with a log line and an empty pointer. That would be more uniform, but it changes what callers get. The contract says that a member of the wrong kind throws the library's error, and a test already expects a throw from `fromJson`. So the exception stays, and it stays a `Json::LogicError`, which is the type the library's conversions throw. Any handler that catches that type, or a base of it, keeps working.

Another option is to check kinds inside `validate`, next to the presence test. That would need a kind for every required key, and `validate` is also called for agent commands with its present parameters. It would also be easy to become stricter than the library by accident. The library reads a number as a text, and null as an empty text or 0, and such documents pass today. Letting the library convert, and stepping in only when it throws, keeps the set of accepted documents exactly as it is.

Take a transfer event that is otherwise in order but has `"code": "7"`. Today `asUInt` throws on the text, and the caller sees only the library's sentence about the conversion. With the new reader the error begins `Cannot parse "16AppTransferEvent". Invalid value for code: expected an unsigned 32-bit number, found a text`, and the library's own sentence follows in parentheses. The opening words match those of the existing log lines, so one search finds both kinds of failure.

The second example is `"code": -1`. Here the kind is right and the range is wrong, so saying that a number was found would not help much. For numbers I therefore include the value, and the text says `found the number -1`. For texts I name only the kind, because a text can be of any length and the key is already enough to locate it. Arrays and objects are likewise named by kind alone.

Null and booleans need no wording of their own in `describeValue`. The library converts both to a text and to an unsigned number, so they do not reach the error path through these three conversions. The switch still has a default branch with a neutral phrase, so the function returns something sensible if that assumption ever stops holding.

The counters need some care, because today they are read with `in.get(counterKeys()[i], 0)`, which supplies 0 for an absent key. `MemberReader` looks the key up in a const value, which yields null when the key is missing, and null converts to 0. An absent counter still counts as 0, and so does a counter that is explicitly null. The optional text members of the transfer event already depend on the same null lookup and keep reading as empty strings. The comment at the top of the progress reader speaks of a default, so I reword it to say what now happens.

The percentage keeps its masking. The value is still read as an unsigned 32-bit number and then cut to its low eight bits, so 300 still becomes 44 without any error. That may deserve a discussion of its own, but it is a question about accepted values, and this work concerns only the values that already fail.

The `type` member has the same weakness one step earlier. `validate` calls `in["type"].asString()`, and a `type` that is an object or an array makes that call throw before any comparison takes place. I route it through the same reader with the `typeName` that `validate` receives. A consequence is that agent commands get the better text for a malformed `type` too, under the name `12AgentCommand`. The comment saying that `typeName` serves only the log lines is no longer true then, so it has to change as well.

In each `fromJson` the event type name would now be needed twice, once for `validate` and once for the reader. Writing the literal twice invites the two to drift apart, so each function keeps it in one local `typeName`. The members are converted in the same order as before. A document with several bad values therefore still fails on the same one as today, and only that first key is named.

Tests should pin the new text without depending on the library's wording. For each reader I would feed one document with an unconvertible member, catch `Json::LogicError`, and check that the message contains the event type name, the key and what was found. The cases worth covering are a text in `code`, -1 in `code`, an array in `transfer_id`, a text in one counter, an object in `_sid` and in `status`, and an object as `type`. Beside those, a progress document without counters must still be accepted with zeros, and a null `code_msg` must still read as empty.

@@ -92,9 +92,68 @@
   if (log.isEnabled(logger::ERROR)) log.error("Cannot parse \"", typeName, "\"", ending);
 }
 
+// Says what a value is, for the text of a conversion error. A number is given with its value,
+// because its kind is usually right and only its range is wrong. A text is named by kind alone,
+// since it can be of any length.
+std::string describeValue(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "the number " + value.asString();
+    case Json::stringValue:
+      return "a text";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    default:
+      // Null and the booleans convert to texts and to numbers alike, so they are not expected here.
+      return "a value of another kind";
+  }
+}
+
+// Reads the members of one document for the event type typeName. The JSON library decides what can
+// be converted: a missing or null member reads as an empty text or 0, and a number also reads as a
+// text. When it cannot convert a value, its error knows neither the key nor the event, so the error
+// is thrown again as the same type with both in its text, as in:
+// Cannot parse "12SessionEvent". Invalid value for _sid: expected a text, found an array (...)
+class MemberReader {
+ public:
+  // Keeps a reference to the document, so the reader must not outlive it.
+  MemberReader(const Json::Value& in, const std::string& typeName) : in_(in), typeName_(typeName) {}
+
+  std::string text(const std::string& key) const { return read(key, &Json::Value::asString, "a text"); }
+
+  std::uint32_t number32(const std::string& key) const {
+    return read(key, &Json::Value::asUInt, "an unsigned 32-bit number");
+  }
+
+  std::uint64_t number64(const std::string& key) const {
+    return read(key, &Json::Value::asUInt64, "an unsigned 64-bit number");
+  }
+
+ private:
+  template <typename T>
+  T read(const std::string& key, T (Json::Value::*convert)() const, const char* expected) const {
+    // The document is const, so looking up a missing key yields null and inserts nothing.
+    const Json::Value& value = in_[key];
+    try {
+      return (value.*convert)();
+    } catch (const Json::LogicError& error) {
+      throw Json::LogicError("Cannot parse \"" + typeName_ + "\". Invalid value for " + key + ": expected " +
+                             expected + ", found " + describeValue(value) + " (" + error.what() + ")");
+    }
+  }
+
+  const Json::Value& in_;
+  const std::string typeName_;
+};
+
 }  // namespace
 
-// typeName serves only the log lines; expectedType is what the document's "type" is compared with.
+// typeName serves only the log lines and the text of a thrown conversion error; expectedType is
+// what the document's "type" is compared with.
 // The checks run from the outside in, so each one may rely on those before it.
 bool JsonConverterBase::validate(const Json::Value& in, const std::string& typeName, const std::string& expectedType,
                                  const std::vector<std::string>& requiredKeys, logger::logger& log) {
@@ -108,7 +167,8 @@
     cannotParse(log, typeName, ". Missing key: type");
     return false;
   }
-  const std::string type = in["type"].asString();
+  // Throws when "type" is an array or an object, which have no text form to compare.
+  const std::string type = MemberReader(in, typeName).text("type");
   if (type != expectedType) {
     cannotParse(log, typeName, ". Invalid type: " + type);
     return false;
@@ -145,12 +205,13 @@
 }
 
 std::shared_ptr<AppTransferEvent> JsonConverter<AppTransferEvent>::fromJson(const Json::Value& in) const {
-  if (!validate(in, "16AppTransferEvent", "transfer_event", {"transfer_id", "category", "code", "code_msg"},
-                *logger_)) {
-    return nullptr;
-  }
-  const std::string id = in["transfer_id"].asString();
-  const std::string category = in["category"].asString();
+  const std::string typeName = "16AppTransferEvent";
+  if (!validate(in, typeName, "transfer_event", {"transfer_id", "category", "code", "code_msg"}, *logger_)) {
+    return nullptr;
+  }
+  const MemberReader reader(in, typeName);
+  const std::string id = reader.text("transfer_id");
+  const std::string category = reader.text("category");
   const std::uint32_t* number = nullptr;
   // The map is keyed by number, so the name is found by a scan. The names differ from each other,
   // so at most one entry matches, and the pointer refers to a key in the static map, which
@@ -165,11 +226,11 @@
     return nullptr;
   }
   auto event = std::make_shared<AppTransferEvent>(TransferId(id), *number);
-  event->setCode(in["code"].asUInt());
-  event->setCodeMsg(in["code_msg"].asString());
+  event->setCode(reader.number32("code"));
+  event->setCodeMsg(reader.text("code_msg"));
   // Texts that are absent do not reject the document: the lookup in a const value yields null
   // without inserting the key, and null reads as an empty string.
-  for (const TextMember& member : kTextMembers) ((*event).*member.set)(in[member.key].asString());
+  for (const TextMember& member : kTextMembers) ((*event).*member.set)(reader.text(member.key));
   return event;
 }
 
@@ -192,25 +253,27 @@
 
 std::shared_ptr<AppTransferProgressEvent> JsonConverter<AppTransferProgressEvent>::fromJson(
     const Json::Value& in) const {
-  // The counters are left out of the required keys; they are read with a default further down.
-  if (!validate(in, "24AppTransferProgressEvent", "transfer_progress_event",
+  const std::string typeName = "24AppTransferProgressEvent";
+  // The counters are left out of the required keys; an absent one is read as 0 further down.
+  if (!validate(in, typeName, "transfer_progress_event",
                 {"transfer_id", "bytes_transferred", "bytes_total", "time_remaining", "transfer_rate",
                  "percent_complete"},
                 *logger_)) {
     return nullptr;
   }
-  auto event = std::make_shared<AppTransferProgressEvent>(TransferId(in["transfer_id"].asString()));
-  event->setBytesTransferred(in["bytes_transferred"].asUInt64());
-  event->setBytesTotal(in["bytes_total"].asUInt64());
-  event->setTimeRemaining(in["time_remaining"].asUInt64());
-  event->setTransferRate(in["transfer_rate"].asUInt64());
+  const MemberReader reader(in, typeName);
+  auto event = std::make_shared<AppTransferProgressEvent>(TransferId(reader.text("transfer_id")));
+  event->setBytesTransferred(reader.number64("bytes_transferred"));
+  event->setBytesTotal(reader.number64("bytes_total"));
+  event->setTimeRemaining(reader.number64("time_remaining"));
+  event->setTransferRate(reader.number64("transfer_rate"));
   // Only the low eight bits are kept: 100 stays 100, while 300 becomes 44. No upper limit of 100
   // is applied here.
-  event->setPercentComplete(static_cast<std::uint8_t>(in["percent_complete"].asUInt() & 0xFFu));
+  event->setPercentComplete(static_cast<std::uint8_t>(reader.number32("percent_complete") & 0xFFu));
   std::array<std::uint64_t, kProgressCounterCount> counters{};
   // A counter missing from the document counts as 0, so a sender that reports only the basic
-  // progress is accepted.
-  for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = in.get(counterKeys()[i], 0).asUInt64();
+  // progress is accepted. One that is present but no number throws, and the error names its key.
+  for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = reader.number64(counterKeys()[i]);
   event->setCounters(counters);
   return event;
 }
@@ -233,9 +296,11 @@
 }
 
 std::shared_ptr<SessionEvent> JsonConverter<SessionEvent>::fromJson(const Json::Value& in) const {
-  if (!validate(in, "12SessionEvent", "session_event", {"_sid", "state"}, *logger_)) return nullptr;
-  const std::string sid = in["_sid"].asString();
-  const std::string state = in["state"].asString();
+  const std::string typeName = "12SessionEvent";
+  if (!validate(in, typeName, "session_event", {"_sid", "state"}, *logger_)) return nullptr;
+  const MemberReader reader(in, typeName);
+  const std::string sid = reader.text("_sid");
+  const std::string state = reader.text("state");
   // The match is exact and case matters: "begun" is accepted, "Begun" is refused.
   auto found = stateNumbers().find(state);
   if (found == stateNumbers().end()) {
@@ -259,8 +324,9 @@
 }
 
 std::shared_ptr<SystemStatusEvent> JsonConverter<SystemStatusEvent>::fromJson(const Json::Value& in) const {
-  if (!validate(in, "17SystemStatusEvent", "system_status", {"status"}, *logger_)) return nullptr;
-  const std::string status = in["status"].asString();
+  const std::string typeName = "17SystemStatusEvent";
+  if (!validate(in, typeName, "system_status", {"status"}, *logger_)) return nullptr;
+  const std::string status = MemberReader(in, typeName).text("status");
   // Catches a status that is present but empty or null, which validate lets through.
   if (status.empty()) {
     if (logger_->isEnabled(logger::ERROR)) logger_->error("cannot to parse SystemStateEvent: unknown state: ", status);
